LongArray spells out its index-range rules more than once: the out-of-order bounds check is repeated in the bounds constructor and in ResizeBounds, the constructor's range is tested again after that check, and both buffer-view constructors set all the members themselves. State each rule once, so that a later correction cannot miss a copy. Bounds, lengths, ownership and the fatal message must stay the same.

The test `last < first` followed by `kst::ReportFatal` with `kOutOfOrder` stands word for word in both `LongArray(int first, int last)` and `ResizeBounds`. The message is shared through a constant, but the condition is not, so a change to what counts as out of order has to be made twice. The constructor then calls `Core::Range` with `true`. `Range` tests the order again and leaves an empty array for a backwards range, a case that the constructor has already ruled out. The two view constructors have a similar problem: each fills `length_`, `first_`, `last_`, `owns_` and `data_` from its own formulas, although a count `n` is just the range `0..n - 1`.

I put the condition and its text together in a small function, `CheckOrder`, in the unnamed namespace, and both members call it. `kOutOfOrder` then has no other reader, so the text moves into the function. I considered letting the function return the element count as well, since the constructor needs it. However, `Rebuffer` takes the last index and computes the count in 64 bits, so `ResizeBounds` has no use for an `int` count, and computing one there would add an overflow for very wide bounds. A plain check suits both callers.

With the order settled, the constructor can call `Core::Own` with `last - first + 1`, as the default and count constructors beside it already call `Own`. `Own` sets `last_` to `first + n - 1`, which gives back `last`. For `LongArray(1, 4)`, which the inversion tests use, `Range` today computes 4 elements and hands them to `Own`; the new call passes 1 and 4 directly, and the bounds are still 1..4. For bounds 5..4, both the present and the new constructor report "Specified LongArray bounds out of order." before any storage is set up.

The count form of the view delegates to the bounds form. With `n` equal to 5, the present initialisers give length 5, first 0 and last 4; delegation passes 0 and 4, and `4 - 0 + 1` is again 5. With `n` equal to 0, both give length 0 and last -1. That empty case is why the view constructors must not call `CheckOrder`: a view accepts 0..-1 today without a report, and it has to go on doing so. For the same reason, I leave the owning count constructor on `Own` instead of routing it through the checked bounds constructor, because `LongArray(0)` is used in the program.

No declaration changes, so callers and derived classes such as `xColorList` are unaffected. A test should pin down that bounds 5..5 give one element through both the constructor and `ResizeBounds`, and that 5..4 ends in the same fatal text through both. It should also check that a view of count 0 has length 0 and last index -1, and that a view of count 5 does not own its buffer and writes through to it.

@@ -34,7 +34,11 @@
 };
 using Core = kst::detail::ArrayCore<LongArray, Text>;
 
-constexpr const char* kOutOfOrder = "Specified LongArray bounds out of order.";
+// Ends the program when the bounds run backwards. Bounds 5..5 pass and mean one element; 5..4 do
+// not. Views are not checked, as an empty one has the bounds 0..-1.
+void CheckOrder(int first, int last) {
+    if (last < first) kst::ReportFatal("%s", "Specified LongArray bounds out of order.");
+}
 } // namespace
 
 // Own takes the first index and an element count, so 0, 1 means the single index 0.
@@ -42,9 +46,9 @@
 LongArray::LongArray(int n) { Core::Own(*this, 0, n); }
 
 LongArray::LongArray(int first, int last) {
-    // Checked before any storage is set up. Bounds 5..5 pass and give one element; 5..4 do not.
-    if (last < first) kst::ReportFatal("%s", kOutOfOrder);
-    Core::Range(*this, first, last, true);
+    // Checked before any storage is set up, so the count passed on is at least 1.
+    CheckOrder(first, last);
+    Core::Own(*this, first, last - first + 1);
 }
 
 LongArray::LongArray(const LongArray& o) : RWCollectable(o) { Core::Duplicate(*this, o); }
@@ -55,8 +59,8 @@
 LongArray::LongArray(std::int32_t* buffer, int first, int last)
     : length_(last - first + 1), first_(first), last_(last), owns_(0), data_(buffer) {}
 
-LongArray::LongArray(std::int32_t* buffer, int n)
-    : length_(n), first_(0), last_(n - 1), owns_(0), data_(buffer) {}
+// The same view numbered from 0; a count of 0 gives the bounds 0..-1 and length 0.
+LongArray::LongArray(std::int32_t* buffer, int n) : LongArray(buffer, 0, n - 1) {}
 
 LongArray::~LongArray() { Core::Release(*this); }
 
@@ -70,7 +74,7 @@
 void LongArray::Resize(int n) { Core::Rebuffer(*this, 0, n - 1); }
 
 void LongArray::ResizeBounds(int first, int last) {
-    if (last < first) kst::ReportFatal("%s", kOutOfOrder);
+    CheckOrder(first, last);
     Core::Rebuffer(*this, first, last);
 }
 
